When the main window refuses to close, or opens at an unexpected size or place, the log says nothing about why. Closing can be held back by unsaved edits, by an earlier close that is not settled yet, by the user's answer, or by a standard exception thrown while a page is being asked. From outside these look alike.

Please have the window log these decisions, naming the kind of page involved but not its content. It should also log when it finds no screen, shrinks to fit, or cannot fit at its minimum size. Routine detail should stay off by default. Window behaviour must not change.

The close sequence has several outcomes that look identical from outside. `closeEvent` accepts at once when `settled` is true or no page has unsaved edits. Otherwise it calls `event->ignore()` and starts `_closeAskingToSave`, unless `_asking` is already set, in which case it does nothing more. A user who clicks the close button and sees the window stay cannot tell these cases apart, and neither can anyone who reads the log afterwards, because none of these lines writes to it.

The coroutine has the same problem further in. It can end because the window is destroyed during an `await`, because a page answers false, or because `page->mayClose()` throws. The first two are silent. In the third the exception leaves the coroutine, and `MessageUtil::startReportingFailures` shows its text as a notice on the screen. That notice disappears and does not say which page was being asked, so I want the page's kind and the error text kept together in the log.

The exception case also has a lasting effect. If `mayClose` throws, nothing in the coroutine sets `_asking` back to false, so a later close that still finds unsaved edits is ignored without a question. Resetting the flag would change behaviour, and the request here is for diagnostics only, so I leave it as it is. What I can do is make the state recognisable: a warning at the moment of failure, then a line at each later attempt. I word that later line as "an earlier close is not settled yet" and not as "a question is open", because after an exception no question is open.

`centre` is the other place where the window decides something quietly. Without a screen it returns and the window stays where it is. With a small screen it shrinks, and if even the minimum does not fit, the top left corner is kept on the screen and the rest runs over the edge. All three are deliberate, but a person looking at an odd window position has no means of seeing which one applies.

Qt's categorised logging suits this best. The file already rests on Qt, and a category can be switched through the usual logging rules without new settings or a header change. I set the default threshold at `QtInfoMsg`, so the debug lines for an ordinary centring or an ordinary close cost one check and print nothing. The category goes into an unnamed namespace, so its name cannot clash with one in another file.

The levels follow how much a reader needs the line. A missing screen and a failed question are warnings. A close held back, a page asked, an answer that keeps the window open, a shrunken window and a minimum that does not fit are info, since they explain something the user can see. Plain success is debug, and so are a page or a window that is destroyed midway.

To identify a page I use `metaObject()->className()`. A page's title or the text on it could contain what the user wrote, and that does not belong in a log. The class name is enough to tell which kind of screen blocked the close, provided each screen class declares `Q_OBJECT`, which is probably so. The string it returns belongs to the static meta-object, so I can fetch it before the `co_await` and still use it afterwards, even if the page is destroyed in the meantime.

The conditional expression around `co_await` has to be opened up so that a `try` can surround the call. A null `page` currently counts as permission to close, and `self` is then checked. I turn that into a debug line and `continue`. This is equivalent, because nothing suspends between the previous check of `self` and the start of the next iteration. The handler catches `const std::exception&`, logs, and uses a bare `throw;`, so `startReportingFailures` receives the same exception as before. Something thrown that does not derive from `std::exception` passes through without a log line, and I accept that.

Take a window of 1280 by 800 with a minimum of 960 by 600, an available area of 1024 by 728, and no frame extra. The present `resize` gives 1024 by 728 and says nothing. With the new lines the result is the same 1024 by 728, and an info line gives both sizes and the screen's name. If the available area is 800 by 600, the width stops at 960, so 160 pixels lie beyond the right edge. The size change is logged as before, and a second line sets the minimum against the room of 800 by 600.

For the close, take one page with unsaved edits whose `mayClose` resolves to false. Today the event is ignored, `_asking` goes back to false, and the log stays empty. With the new lines the window behaves the same way, and the log has three info lines: the close is held back with the page's class, that page is asked, and that page keeps the window open. If the user tries to close again while the question is pending, the early `return` gives the line about the unsettled close, and no second coroutine starts.

The list of page classes in `closeEvent` is built inside the `qCInfo` statement, so it is computed only when that level is enabled. It calls `pagesWithUnsavedEdits` once more than today. That is harmless as long as `hasUnsavedEdits` is a plain query, which its `const` signature suggests. The existing condition keeps its short circuit, so a settled close still does not ask the pages again.

A test can install a message handler and pin down three things. A page that refuses should leave the window open and produce a line with its class name. A page that throws should produce one warning with the exception's text, while the error still reaches the notice. A close with nothing unsaved should be accepted without any output at the default level. I would match on the class name and the error text, not on whole sentences, so that the wording can still be improved.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
+#include <exception>
 #include <vector>
 
 namespace tarnis {
+
+namespace {
+
+// Why the window stays open or opens where it does. The debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "tarnis.ui.mainwindow", QtInfoMsg)
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -37,24 +47,47 @@
 void MainWindow::centre()
 {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcMainWindow) << "No screen to centre the window on; it stays at" << pos();
         return;
+    }
     // On a screen smaller than the window's usual size the window shrinks to fit, down to its minimum, instead of
     // opening partly off the screen.
     const QRect available = screen->availableGeometry();
     const QSize frameExtra = frameGeometry().size() - size();
     const QSize room = available.size() - frameExtra;
+    const QSize before = size();
     resize(std::max(minimumWidth(), std::min(width(), room.width())),
         std::max(minimumHeight(), std::min(height(), room.height())));
+    if (size() != before) {
+        qCInfo(lcMainWindow) << "Window resized from" << before << "to" << size() << "to fit the screen"
+                             << screen->name();
+    }
+    if (room.width() < minimumWidth() || room.height() < minimumHeight()) {
+        qCInfo(lcMainWindow) << "The window's minimum" << minimumSize() << "exceeds the room" << room
+                             << "on the screen" << screen->name();
+    }
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
     // The title bar stays on the screen even when the minimum is larger than the screen.
     frame.moveTop(std::max(frame.top(), available.top()));
     frame.moveLeft(std::max(frame.left(), available.left()));
     move(frame.topLeft());
+    qCDebug(lcMainWindow) << "Window centred with frame" << frame << "in" << available;
 }
 
 namespace {
+
+// The classes of the pages, for the log: they tell the screens apart without quoting what the user wrote there.
+QStringList pageKinds(const std::vector<QPointer<Page>>& pages)
+{
+    QStringList kinds;
+    for (const QPointer<Page>& page : pages) {
+        if (page)
+            kinds.append(QString::fromLatin1(page->metaObject()->className()));
+    }
+    return kinds;
+}
 
 // The pages holding unsaved edits, the top one first.
 std::vector<QPointer<Page>> pagesWithUnsavedEdits(const PageStack& pages)
@@ -74,13 +107,18 @@
     const bool settled = _closeSettled;
     _closeSettled = false;
     if (settled || pagesWithUnsavedEdits(*_pages).empty()) {
+        qCDebug(lcMainWindow) << "Window closes; questions settled before:" << settled;
         event->accept();
         return;
     }
     // The questions are asked without holding the close: the window closes again once they are answered.
     event->ignore();
-    if (!_asking)
-        MessageUtil::startReportingFailures(this, _closeAskingToSave());
+    if (_asking) {
+        qCInfo(lcMainWindow) << "Close held back: an earlier close is not settled yet";
+        return;
+    }
+    qCInfo(lcMainWindow) << "Close held back: unsaved edits on" << pageKinds(pagesWithUnsavedEdits(*_pages));
+    MessageUtil::startReportingFailures(this, _closeAskingToSave());
 }
 
 QCoro::Task<> MainWindow::_closeAskingToSave()
@@ -88,14 +126,31 @@
     QPointer<MainWindow> self(this);
     _asking = true;
     for (const QPointer<Page>& page : pagesWithUnsavedEdits(*_pages)) {
-        const bool mayClose = page ? co_await page->mayClose() : true;
-        if (!self)
+        if (!page) {
+            qCDebug(lcMainWindow) << "A page with unsaved edits is gone before it was asked";
+            continue;
+        }
+        // Taken before the question: the page may be gone after it.
+        const char* const kind = page->metaObject()->className();
+        qCInfo(lcMainWindow) << "Asking" << kind << "about its unsaved edits";
+        bool mayClose = true;
+        try {
+            mayClose = co_await page->mayClose();
+        } catch (const std::exception& error) {
+            qCWarning(lcMainWindow) << "Close dropped: asking" << kind << "failed:" << error.what();
+            throw;
+        }
+        if (!self) {
+            qCDebug(lcMainWindow) << "The window is gone while" << kind << "was asked";
             co_return;
+        }
         if (!mayClose) {
+            qCInfo(lcMainWindow) << "Close dropped:" << kind << "keeps the window open";
             self->_asking = false;
             co_return;
         }
     }
+    qCDebug(lcMainWindow) << "The questions about unsaved edits are settled; closing again";
     self->_asking = false;
     self->_closeSettled = true;
     self->close();
